The result name tests cover made-up folder removal, names fitted to 255 bytes and the free number search. They do not directly check how a name is made safe to write as one path component, or where the number goes in a numbered name. Add cases for both rules as result_paths.h documents them, so that a change in the names written for recovered files is noticed.

The comment at the top of these tests sets their scope: the made-up folder removed as a whole component, names fitted to 255 bytes, and the search for a free number. Two other rules from result_paths.h shape the same written names but are missing from that list. SafeComponent turns any name into a single path component, and NumberedName places the number in a name that is already taken. If either rule changed, the user would see different file names, so both deserve a direct check next to the related ones.

I could instead rely on the fitted-name cases for the numbering, since their comment already says that with ".jpeg" the number comes after the extension. However, that comment is about the byte limit and names of 300 characters, so a failure there could come from the cutting or from the numbering. Short names passed straight to NumberedName leave only one possible cause. I keep the two rules in separate tests for the same reason, and I use the table of cases and the single loop that the made-up folder test uses.

For SafeComponent, the header says that "/" and control characters become "_", and that "", "." and ".." become "_", "_." and "_..". So "a/b" must give "a_b", and a name with a tab and a newline, "a\tb\nc", must give "a_b_c". At present neither input appears in the scope that the top comment describes; with the new table, any other output fails. The names that must stay as they are matter just as much: "report.doc" and ".hidden" contain dots but are neither "." nor "..". The input "../x" sits between the two groups. Its slash is replaced, which gives ".._x", and it gets no leading "_" because the whole name is not "..".

For NumberedName, the deciding point is the length of the extension. "report.doc" with number 2 gives "report (2).doc", while "archive.tar.gz" with number 1 gives "archive.tar.gz (1)", because "gz" has two characters. "photo.jpeg" covers an extension that is longer than three characters, and "README" covers a name with no extension at all. I also include number 12, so that a number with two digits is written in full. I leave out number 0, because the header does not say what NumberedName does with it, and a test should not fix behaviour that nobody has promised.

Both functions are declared in result_paths.h, which these tests probably include already, since RemoveMadeUpFolders comes from the same header. Both return std::u16string, so the expected values can be compared directly, without a conversion to UTF-8. The top comment has to name the two new subjects, otherwise it would describe only part of what is tested. Whether another test already touches these functions still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
 // Names the application writes: the made-up folder removed only as a whole component,
+// names made safe as one path component, the place of the number in a numbered name,
 // names fitted to 255 bytes with their extension and number kept, and the search for a
 // free number.
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
         {u"/ERROR LOADING STRINGS/", u"/ERROR LOADING STRINGS/"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::RemoveMadeUpFolders(c.in), c.out);
+}
+
+// "/" and control characters become "_", and the names "", "." and ".." get a leading "_". Dots in
+// any other name are kept as they are.
+TEST(ResultNames, SafeComponentIsAlwaysOnePathComponent) {
+    const struct {
+        std::u16string in, out;
+    } cases[] = {
+        {u"report.doc", u"report.doc"},
+        {u".hidden", u".hidden"},
+        {u"a/b", u"a_b"},
+        {u"../x", u".._x"},
+        {u"a\tb\nc", u"a_b_c"},
+        {u"", u"_"},
+        {u".", u"_."},
+        {u"..", u"_.."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::SafeComponent(c.in), c.out);
+}
+
+// The number goes before an extension of exactly three characters, otherwise at the end.
+TEST(ResultNames, NumberGoesBeforeAThreeCharacterExtensionOnly) {
+    const struct {
+        std::u16string name;
+        int number;
+        std::u16string out;
+    } cases[] = {
+        {u"report.doc", 2, u"report (2).doc"},
+        {u"report.doc", 12, u"report (12).doc"},
+        {u"archive.tar.gz", 1, u"archive.tar.gz (1)"},
+        {u"photo.jpeg", 1, u"photo.jpeg (1)"},
+        {u"README", 3, u"README (3)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::NumberedName(c.name, c.number), c.out);
 }
 
 // The limit counts UTF-8 bytes. For example, 300 'a' plus ".jpg" with number 12 keeps 246 'a',
